The display benchmark only times everything a block draws in one go. When that number gets worse, nothing in the output says whether the correl-o-gram, the tune display, the Doppler display or the constellation is to blame.

Please report a time for each of these four as well, measured on the same synthetic blocks and in the same scrolled state as the combined figure, with the same throughput counters. The constellation should be timed with the DFE off and on, as the combined run is. The existing combined results must keep their names and meaning, so that older numbers stay comparable.

BM_DrawBlockDisplays calls DrawReceiverDisplays once per iteration and reports a single time for the call. That call covers four separate pieces of work: the correl-o-gram with its time axis and correlation plot, the tune display, the Doppler display and the constellation. If the total moves, the benchmark gives no hint which of the four moved. Whoever looks into it has to reach for a profiler, although the benchmark already has all the input each piece needs.

The dfe argument helps only a little. It runs the total once with dfeEnabled at -1 and once at 1, and the declared contract of DrawReceiverDisplays says that the switch selects the source of the constellation's data points. The difference between the two runs therefore says something about the constellation, but nothing about the three other displays, and even for the constellation it gives a difference and not a cost.

The displays can be called one by one. DrawCorrelogram, DrawTuneDisplay, DrawDopplerDisplay and DrawConstellation are all declared in headers that block_displays.h includes, and ReceiverDisplays exposes each picture and each state as a member. Nothing outside the benchmark has to change. I expect linking to work as it stands, because DrawReceiverDisplays probably calls these same functions from the same library, but the first build has to confirm that.

Most of the present function is not specific to the combined draw. Creating the application, making the scenes, initialising the displays, drawing 600 untimed blocks, cycling through the scenes and filling the two counters would be identical for every display. Copying that four times invites drift, for example one benchmark with a shorter warm-up that then measures a half-filled picture. I turn the body into a function template, TimeDrawing, which takes the drawing as a callable, and the combined benchmark becomes its first user.

A template parameter is better here than std::function or an enum argument selecting the display. The tune display is small, 70 by 70 pixels, so an indirect call or a switch inside the timed loop would be a needless addition to what is measured, whereas the compiler can inline a lambda passed by its own type. An enum argument would also put a bare number into the result names, while separate functions give names that say what was timed.

The combined benchmark keeps its function name, its two arguments and the dfe argument name, so its result names stay as they are. It still sets the correlation marker to 300, still uses a time scale of 1, still warms up with 600 blocks and still restarts at scene 0 for the timed loop. The fixed clock becomes a constant beside FixedClock, because both the combined draw and the correl-o-gram need it for the time axis labels.

The separate calls have to pass what DrawReceiverDisplays is documented to pass, otherwise the parts do not describe the whole. The tune display gets twice displayDopplerHz rounded down, and the Doppler display gets three times the value rounded down. For an input with displayDopplerHz at 1.5, that is 3 for the tune display and 4 for the Doppler display, since 4.5 is rounded towards minus infinity. I use FloorToInt32 from picture.h for this, because a cast would truncate towards zero and be wrong for a negative Doppler value.

The constellation needs the most care, because its data come from two places. With dfe at 1 it reads the equaliser outputs from entry 1 on, FRAME_DATA_SYMBOLS values with stride 1. With dfe at -1 it reads the display signal from framePos + 160, MAX_CONSTELLATION_DATA_POINTS values with stride 2. With framePos at 300, the second case starts at sample 460 and its 177th point is sample 460 + 352 = 812, which is inside the 1024 samples of the display signal. The first case ends at entry 176, which is the last entry in use.

The warm-up has to bring each display to its steady state on its own, since a separate benchmark starts with freshly initialised displays. At one column per block the correl-o-gram and the Doppler display have filled after 518 columns and the tune display after 70 blocks, so 600 blocks are enough for all of them. This depends on the time scale of 1: at 4 blocks per column, 600 blocks would draw only 150 columns. I therefore say so next to the constant and keep the scale at 1 in each benchmark that takes one. DrawDopplerDisplay takes the scale by non-const reference, so that benchmark keeps a local variable for it.

The loop passes a pixel pointer to DoNotOptimize, today always the correl-o-gram's. For a benchmark that draws only the constellation, that would name a picture the loop never touches. The template therefore takes a pointer to the Picture member being timed. The combined run keeps naming the correl-o-gram, so under dfe:1 the value kept alive is the same as before, while under BM_DrawConstellation/dfe:1 it is the constellation's pixels.

The two counters apply to a single display without any change in arithmetic, because one iteration is still one block. The comment on x_realtime speaks of audio whose displays are drawn, which is too broad for a run that draws only one, so I reword it to cover the drawing being timed. The four separate times should add up to roughly the combined one, but not exactly: a display drawn alone finds its picture in a warmer cache. A full run of the program also takes longer, since five benchmarks are measured instead of one, and the usual name filter still picks out the combined figure.

A timing cannot be asserted, but the equivalence of the inputs can. A useful test draws the same block into two ReceiverDisplays, once through DrawReceiverDisplays and once through the four separate calls, and compares the pixels of all six pictures with the DFE off and on. That pins down the rounding of the Doppler values, the offset of 160, and the counts and strides. While I am here I also include cstdint directly, because the code names std::int32_t and should not depend on other headers for it.

@@ -1,15 +1,17 @@
 /*
- * Times DrawReceiverDisplays on synthetic blocks under Qt's offscreen platform. MakeScenes builds
+ * Times DrawReceiverDisplays, and then the correl-o-gram, tune display, Doppler display and
+ * constellation alone, on synthetic blocks under Qt's offscreen platform. MakeScenes builds
  * 64 blocks of correlation magnitudes, correlogram history, a rotating noisy signal and equaliser
- * taps taken from it. The benchmark first draws 600 blocks untimed, then cycles through the scenes
- * while timing, with a fixed clock so the drawn time never changes. Its argument sets the
- * dfeEnabled switch to -1 or 1.
+ * taps taken from it. Each benchmark first draws 600 blocks untimed, then cycles through the scenes
+ * while timing, with a fixed clock so the drawn time never changes. The dfe argument, where there
+ * is one, stands for the dfeEnabled switch at -1 or 1.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,11 +21,14 @@
 
 // Drawing of all receiver displays for one block (1024 samples, 1024/9600 s
 // of audio at the default rate), in the steady state where every display
-// scrolls, with a two-path correlation and a noisy constellation.
+// scrolls, with a two-path correlation and a noisy constellation. Each display
+// is also timed alone, on the same blocks and in the same state.
 namespace {
 
 constexpr double BLOCK_SECONDS = 1024.0 / 9600.0;
-constexpr int SCENES = 64;  // distinct blocks, drawn in turn
+constexpr int SCENES = 64;                  // distinct blocks, drawn in turn
+constexpr int WARM_UP_BLOCKS = 600;         // fills the 518 columns at one block per column
+constexpr std::int32_t MARKER_LAG = 300;    // the lag picked in the correlation plot
 
 struct Scene {
     std::vector<float> history = std::vector<float>(CORRELOGRAM_HISTORY_LENGTH);
@@ -83,34 +88,84 @@
 }
 
 ClockTime FixedClock(const void*) { return {12, 0, 0}; }
+constexpr LocalClock FIXED_CLOCK{FixedClock, nullptr};
 
-void BM_DrawBlockDisplays(benchmark::State& state)
+// Times draw(displays, input), one block per iteration, on displays that
+// `draw` itself has filled before; `picture` is one of the pictures it draws.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Picture ReceiverDisplays::*picture, const Draw& draw)
 {
     EnsureGuiApplication();
     const std::vector<Scene> scenes = MakeScenes();
     ReceiverDisplays displays;
     InitReceiverDisplays(displays);
-    OperatorSwitches switches;
-    switches.dfeEnabled = static_cast<std::int32_t>(state.range(0));
-    switches.correlationMarker = 300;
-    std::int32_t timeScale = 1;
-    const LocalClock clock{FixedClock, nullptr};
-    // Past the filling phase, so every block scrolls three pictures.
-    for (int b = 0; b < 600; ++b)
-        DrawReceiverDisplays(displays, scenes[b % SCENES].input, switches, timeScale, clock);
+    // Past the filling phase, so a display that scrolls does so on every block.
+    for (int b = 0; b < WARM_UP_BLOCKS; ++b)
+        draw(displays, scenes[b % SCENES].input);
     int b = 0;
     for (auto _ : state) {
-        DrawReceiverDisplays(displays, scenes[b].input, switches, timeScale, clock);
+        draw(displays, scenes[b].input);
         // Wraps over the 64 scenes so consecutive iterations draw different blocks.
         b = (b + 1) % SCENES;
-        benchmark::DoNotOptimize(displays.correlogram.pixels.data());
+        benchmark::DoNotOptimize((displays.*picture).pixels.data());
     }
     const double blocks = static_cast<double>(state.iterations());
     state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
-    // Real-time factor: seconds of audio whose displays are drawn per second on one core.
+    // Real-time factor: seconds of audio whose timed drawing is done per second on one core.
     state.counters["x_realtime"] = benchmark::Counter(blocks * BLOCK_SECONDS, benchmark::Counter::kIsRate);
 }
-// Registered twice, once with dfe -1 and once with dfe 1.
+
+// All displays together. Registered twice, once with dfe -1 and once with dfe 1.
+void BM_DrawBlockDisplays(benchmark::State& state)
+{
+    OperatorSwitches switches;
+    switches.dfeEnabled = static_cast<std::int32_t>(state.range(0));
+    switches.correlationMarker = MARKER_LAG;
+    std::int32_t timeScale = 1;
+    TimeDrawing(state, &ReceiverDisplays::correlogram, [&](ReceiverDisplays& d, const BlockDisplayInput& input) {
+        DrawReceiverDisplays(d, input, switches, timeScale, FIXED_CLOCK);
+    });
+}
 BENCHMARK(BM_DrawBlockDisplays)->Arg(-1)->Arg(1)->ArgName("dfe");
 
+// The displays alone, each with the input DrawReceiverDisplays gives it.
+// The correl-o-gram includes its time axis and the correlation plot.
+void BM_DrawCorrelogram(benchmark::State& state)
+{
+    TimeDrawing(state, &ReceiverDisplays::correlogram, [](ReceiverDisplays& d, const BlockDisplayInput& input) {
+        DrawCorrelogram(d.correlogramState, d.correlogram, d.timeAxis, d.correlationPlot, input.correlogramHistory,
+                        input.lagMagnitude, 1, MARKER_LAG, FIXED_CLOCK);
+    });
+}
+BENCHMARK(BM_DrawCorrelogram);
+
+void BM_DrawTuneDisplay(benchmark::State& state)
+{
+    TimeDrawing(state, &ReceiverDisplays::tunePlot, [](ReceiverDisplays& d, const BlockDisplayInput& input) {
+        DrawTuneDisplay(d.tuneState, d.tunePlot, FloorToInt32(2.0 * input.displayDopplerHz));
+    });
+}
+BENCHMARK(BM_DrawTuneDisplay);
+
+void BM_DrawDopplerDisplay(benchmark::State& state)
+{
+    std::int32_t timeScale = 1;
+    TimeDrawing(state, &ReceiverDisplays::dopplerPlot, [&](ReceiverDisplays& d, const BlockDisplayInput& input) {
+        DrawDopplerDisplay(d.dopplerState, d.dopplerPlot, FloorToInt32(3.0 * input.displayDopplerHz), timeScale);
+    });
+}
+BENCHMARK(BM_DrawDopplerDisplay);
+
+// dfe 1: the equaliser's outputs 1..176; dfe -1: the display signal's 177 symbol positions.
+void BM_DrawConstellation(benchmark::State& state)
+{
+    const bool dfe = state.range(0) == 1;
+    TimeDrawing(state, &ReceiverDisplays::constellation, [dfe](ReceiverDisplays& d, const BlockDisplayInput& input) {
+        const Complex* data = dfe ? input.equaliserOutputs + 1 : input.displaySignal + input.framePos + 160;
+        DrawConstellation(d.constellationState, d.constellation, input.framePos, input.displaySignal, data,
+                          dfe ? FRAME_DATA_SYMBOLS : MAX_CONSTELLATION_DATA_POINTS, dfe ? 1 : 2);
+    });
+}
+BENCHMARK(BM_DrawConstellation)->Arg(-1)->Arg(1)->ArgName("dfe");
+
 }  // namespace
